With the laser designator, ACTION counts only if it goes down after the object has been held in the sight for the required time. A player who presses slightly early and keeps the key down gets nothing and must press again. Let an ACTION still held down when the hold completes mark the object. A refused strike should start the hold over, so a held key does not repeat the request every frame.

In the STAT_LASER_DESIGNATOR case, nothing happens until Now() - m_SightedSince exceeds DESIGNATE_HOLD_MS. After that the level script is queried, and then actionPressed decides between returning 1 and sending EVENT_QUERY_DESIGNATE. As its name suggests, actionPressed is probably true only on the frame in which ACTION goes down. A press during the hold therefore falls on a frame that returns 0 early, and it is lost even if the key is still down when the hold completes. For an item that makes the player wait with the sight on one object, pressing early is a natural thing to do.

TestControl already takes a mask of control states, and LocalPlayer.h documents 4 as "down". I can ask for that state next to actionPressed, without remembering the early press anywhere. Comparing m_ControlPressTimes with m_SightedSince would also be possible, but it depends on both using the same clock, which I would have to check. The state test has no such dependency. I give the mask a local name beside DESIGNATE_HOLD_MS, because the reason for accepting it belongs to the designator.

The refusal path needs care. At present, when designate[0] stays 0 the case simply returns 0, and that is harmless while each request needs a new press. Once a held key counts, the following frame would send EVENT_QUERY_DESIGNATE again, and so would every frame after it. This applies to a fresh press too, since the key is normally still down one frame later. So I set m_SightedSince to Now() on any refusal, and the script receives at most one request per completed hold. The cost is that a second press right after a refusal no longer asks at once, because the object has to be held in the sight again first. An accepted strike still awards the experience and sets item->fired.

Suppose m_SightedSince is 10000 and ACTION goes down at 14500 and stays down. At 14999 the difference is 4999, so both versions return 0. At 15016 the difference is 5016. If the object has not moved and the query allows it, the present code returns 1 and waits for another press, while the new code sends the designate event. If the script refuses at 15016, m_SightedSince becomes 15016, and the next request can go out at 20016 at the earliest, even with the key held throughout.

A test should cover an early press that is kept down, which marks the object on the first frame past the hold, and an early press that is released before then, which only gets the return value 1. It should also refuse a strike with the key held and count a single EVENT_QUERY_DESIGNATE until the hold has run again. PlayerContextActions.cpp only tests whether UpdateViewItem returns nonzero, and the meaning of that result does not change.

@@ -28,6 +28,9 @@
 constexpr float NOTHING_SIGHTED = 99900.0f;
 // The designator's object must stay in the sight this long.
 constexpr uint32_t DESIGNATE_HOLD_MS = 4999;
+// TestControl's state of a key that is down. The designator takes an ACTION
+// pressed during the hold when the key is still down as the hold completes.
+constexpr int32_t ACTION_KEPT_DOWN = 4;
 constexpr int32_t SOUND_ITEM_USED = 0;
 constexpr float ITEM_SOUND_RANGE = 1000.0f;
 constexpr uint32_t ITEM_SOUND_PRIORITY = 7;
@@ -78,6 +81,8 @@
     }
     case STAT_LASER_DESIGNATOR:
     {
+        // An ACTION pressed during the hold is not acted on yet; it counts
+        // below if the key is still down when the hold completes.
         if (!m_pSightedObject || Now() - m_SightedSince <= DESIGNATE_HOLD_MS)
             return 0;
         if (m_pSightedObject->HasMoved())
@@ -89,15 +94,19 @@
         g_GameCalls.levelEvent(EVENT_QUERY_DESIGNATOR, query);
         if (query[1] == 0)
             return 0;
-        if (!actionPressed)
+        if (!actionPressed && !TestControl(CONTROL_ACTION, ACTION_KEPT_DOWN))
             return 1;
         int32_t designate[2] = {0, m_pSightedObject->id};
         g_GameCalls.levelEvent(EVENT_QUERY_DESIGNATE, designate);
-        if (designate[0] != 0)
+        if (designate[0] == 0)
         {
-            soldier->AwardKillExperience(m_pSightedObject);
-            item->fired = 1;
+            // Refused: the hold starts over, so that a key that stays down
+            // does not ask the level script again on every frame.
+            m_SightedSince = Now();
+            return 0;
         }
+        soldier->AwardKillExperience(m_pSightedObject);
+        item->fired = 1;
         return 0;
     }
     default:
